Switching the 5×5 sampling toggle after a tap changes nothing on the picking page. The tapped colour and the swatches still show the old way of reading until the user taps again, and hitting the same spot by finger is hard. When a tap is on show, switching the toggle should read that same pixel again and update the colour, shades and ΔE00 labels, refilling existing swatches where possible. A newly accepted photo should also start with no tapped colour or swatches, because those belong to the previous picture. After a new photo or after leaving the page, the toggle should bring no old result back.

The constructor creates `sampleAverage`, gives it the text "Sample 5×5" and stops there. Nothing in the constructor reacts when the toggle changes. For the page, the toggle therefore matters only at the next call of `GetColor`, which reads the pixel through `ReadPixel`. Until then the page shows a result from one mode under a toggle that announces the other.

That defeats the main use of the toggle, which is to compare a single pixel with its surroundings. Suppose the tapped pixel has red 200 and the 24 pixels around it have red 100. With the toggle off, the tapped colour has red 200/255. The average of the patch is (200 + 24 × 100) / 25 = 104, so switching on should give 104/255. Today `colorToApply` stays at 200/255, and so do the swatches and their ΔE00 labels, until another tap. With the new lines the switch itself brings the value to 104/255 and matches again.

The cause is that the tapped pixel is not kept. `GetColor` receives it as `pixelCoordintate`, passes it to `ReadPixel` and drops it. `colorToApply` keeps the colour, but a colour cannot tell me which pixels surround it. So the first thing I need is the position of the last tap, and the second is a handler on the toggle that uses it.

The natural home for the position would be a private member, but this change stays inside the implementation. A file-level variable would be shared between pickers, which is wrong as soon as two exist, as they easily can in tests. A dynamic property on the picker gives one value per object, is destroyed with it, and has a ready-made "none" state, the invalid `QVariant`. I therefore store the `QPoint` under one named constant, so the spelling exists in one place.

The handler connects to `valueChanged` of the toggle. `setIsOn` stores the new state before it emits that signal and returns early when the state is unchanged, so the handler runs once per real switch and `ReadPixel` should already see the new mode. The handler looks up the property and calls `GetColor` with the point if there is one. With no tap on show it does nothing, so switching the toggle before the first tap does not produce a result out of nowhere.

Calling `GetColor` again is better than a second routine for the toggle. Reading, matching, the picked colour and the swatches all have to change together, and two copies of that sequence would drift apart. It also means that a switch and a fresh tap on the same pixel end in the same result, which is the property the user relies on.

One thing in the present `GetColor` does not suit this. It clears `basePanelForColors` and instantiates every `ShadeActions` again. For a tap elsewhere that is reasonable. For a switch back and forth on one spot, the list resets its model each time, and the view probably recreates every row although several shades may be the same in both modes. So I want the rows to stay when the spot stays, with their contents refilled.

The decision can be made from the remembered point. If it differs from `pixelCoordintate`, or there is none, the list is emptied first, as today. If it is equal, the rows remain. This also covers a second tap on exactly the same pixel, where the content comes out as it would after rebuilding. The comparison has to happen before the new point is stored, otherwise it would always find them equal.

Refilling needs care with the number of rows. The matcher keeps only the earlier of two shades at exactly the same distance, so with a small catalogue the two modes can return different counts. If there are more rows than shades, I clear the list, because `ItemList` offers no way to take off single rows. If there are fewer, the missing ones are instantiated at the end. Going from five shades to four thus rebuilds four rows, while going from four to five keeps four and adds one. In both cases row i holds shade i of `finalShuffled`, so the closest-first order is kept.

Each row must be refilled completely. The swatch colour, the code label and `colorCode` through `Initialize`, the ΔE00 label and the band all depend on the shade or on the tapped colour. Even when a shade keeps its position, its difference changes because the tapped colour has changed. `colorCode` matters most, since pressing the swatch copies it for saving, and a stale one would offer the wrong shade. I keep the filling in one helper that serves new and reused rows alike, with the same calls and the same label texts as the present loop.

Remembering a tap creates a duty to forget it. `AssignTextureandProceed` replaces `imageMap`, and a point from the old photo has no meaning in the new one. If the tap is at (300, 200) and the next photo is 100×100, the point does not even exist there, and a switch would present a match for something nobody tapped. The lines around the `imageMap` assignment also leave the old picked colour and swatches alone, so they can stand beside the new photo if the picking page is still open. Forgetting the tap and clearing its results belong together, and they come before the new picture is shown. A texture that the function turns away does not reach this point, so a failed attempt leaves the present results in place.

`OnPageHidden` already empties the list and hides `pickedColor`. It has to forget the tap too, because otherwise a later switch would bring swatches back onto a page that was left clean. The same helper does all three steps there. The early return when the page is not active stays ahead of it, so a stray call still changes nothing. I leave `finalShuffled` and `colorToApply` as they are in both places, since they describe the last match and other code may still read them.

For callers, `GetColor` and `PickAt` keep their signatures, and a tap gives the same colour, shades, order and labels as before. The differences are that the toggle now acts on the tap on show, that an accepted photo clears the previous results, and that row objects survive when the same pixel is read again. The comment at the top of the file says that `GetColor` rebuilds the swatches, which is no longer always so, and it should mention the remembered pixel.

A test should tap a pixel that differs from its surroundings, switch the toggle on and compare `colorToApply`, `finalShuffled` and the labels with those of a direct `GetColor` in that mode. Switching off must restore the first result. It should also check that the toggle leaves the list empty before any tap, after a new photo and after a shown page is hidden. A last case would use a catalogue with a tie in one mode, so that the number of rows changes, and check that each row's `colorCode` agrees with `finalShuffled`.

@@ -2,7 +2,9 @@
  * Turns a photo into a short list of matching shades and lets the user save one. Camera and
  * gallery pictures meet in AssignTextureandProceed, which fills imageMap and opens the picking
  * page. A tap runs from PickAt through GetColor, which reads the colour, asks the matcher for the
- * nearest shades and rebuilds the swatches. Pressing a swatch puts its shade in
+ * nearest shades and shows the swatches. GetColor also remembers the tapped pixel, so that
+ * switching sampleAverage reads the same spot again; a new photo and leaving the page forget it
+ * together with its results. Pressing a swatch puts its shade in
  * currentToBeSavedCode, which the question and the save request read later. The matcher gets its
  * shades in Start, which OnPageShown calls, so matching relies on the page having been shown.
  */
@@ -23,7 +25,62 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The pixel of the tap whose results are on show, kept on the picker as a dynamic property that
+// holds a QPoint (row 0 at the bottom, as GetColor takes it). The property is absent while no tap
+// is on show.
+constexpr char LastTapProperty[] = "lastTap";
+
+// Takes the tapped colour and the swatches off the page, and forgets the tap they came from. The
+// three go together: a tap remembered without its results would bring them back at the next switch
+// of sampleAverage.
+void ForgetResults(ColorPickerManager *picker)
+{
+    // An invalid QVariant removes a dynamic property.
+    picker->setProperty(LastTapProperty, QVariant());
+    picker->basePanelForColors->clear();
+    picker->pickedColor->setVisible(false);
+}
+
+// Fills one result row, new or reused. Every part is set each time: a shade that keeps its row
+// still gets another difference when the tapped colour has changed.
+void FillSwatch(ShadeActions *row, const ToviraColorCodes &shade, const ColourDifference::Lab &tapped)
+{
+    const ShadeColor c = shade.Color();
+    row->swatch->setColor(c.toQColor());
+    row->Initialize(shade);
+    // Worked out here for the labels alone. The order of the swatches comes from the matcher,
+    // and nothing here sorts them again by this figure.
+    const double delta = ColourDifference::CIEDE2000(tapped, ColourDifference::SrgbToLab(c.r, c.g, c.b));
+    row->deltaText->setText(QStringLiteral("ΔE00 ") + ColourDifference::FormatDelta(delta));
+    row->bandText->setText(ColourDifference::Band(delta));
+}
+
+// Shows the picker's last match: row i of the list holds shade i of finalShuffled. Rows that are
+// already there are refilled in place and missing ones are added after them.
+void ShowSwatches(ColorPickerManager *picker)
+{
+    auto *rows = picker->basePanelForColors;
+    const std::vector<ToviraColorCodes> &shades = picker->finalShuffled;
+    const ShadeColor &colour = picker->colorToApply;
+    // Shades at equal distances share one place in a match, so two readings of a spot can differ
+    // in length. The list cannot drop single rows, so a shorter match starts afresh.
+    if (rows->count() > int(shades.size()))
+        rows->clear();
+    const ColourDifference::Lab tapped = ColourDifference::SrgbToLab(colour.r, colour.g, colour.b);
+    for (int i = 0; i < int(shades.size()); ++i) {
+        auto *row = rows->itemAt<ShadeActions>(i);
+        if (!row)
+            row = rows->instantiate<ShadeActions>(picker);
+        FillSwatch(row, shades[size_t(i)], tapped);
+    }
+}
+
+} // namespace
 
 ShadeActions::ShadeActions(ColorPickerManager *picker) : m_picker(picker)
 {
@@ -58,6 +115,13 @@
     basePanelForColors = new ui::ItemList(QStringLiteral("BasePanelForColors"), this);
     sampleAverage = new ui::Toggle(QStringLiteral("SampleAverage"), this);
     sampleAverage->setText(QStringLiteral("Sample 5×5"));
+    // The toggle changes how a spot is read, so the spot on show is read again at once and the
+    // results never belong to the other mode. Without a tap on show there is nothing to read.
+    connect(sampleAverage, &ui::Toggle::valueChanged, this, [this] {
+        const QVariant tap = property(LastTapProperty);
+        if (tap.isValid())
+            GetColor(tap.toPoint());
+    });
 }
 
 void ColorPickerManager::Start()
@@ -134,6 +198,9 @@
     // ReadPixel steps through raw bytes, four to a pixel in the order red, green, blue, alpha.
     // This conversion guarantees that layout whatever format the photo arrived in.
     imageMap = texture.convertToFormat(QImage::Format_RGBA8888);
+    // The results on show and the remembered pixel belong to the previous photo. In this one the
+    // same position is another spot, or none at all.
+    ForgetResults(this);
     planeRenderer->setPicture(imageMap);
     m_hub->PageManager->ShowPage(QStringLiteral("PickColor"), false);
 }
@@ -208,6 +275,11 @@
 {
     if (imageMap.isNull())
         return;
+    // A tap somewhere else starts from an empty list. The same pixel read again, which is what
+    // switching sampleAverage does, keeps its rows for ShowSwatches to refill.
+    if (property(LastTapProperty) != QVariant(pixelCoordintate))
+        basePanelForColors->clear();
+    setProperty(LastTapProperty, pixelCoordintate);
     colorToApply = ReadPixel(pixelCoordintate);
     finalShuffled.clear();
     for (int i : m_matcher.Closest(colorToApply, Results))
@@ -216,20 +288,8 @@
     pickedColor->setColor(QColor::fromRgbF(colorToApply.r, colorToApply.g, colorToApply.b));
     pickedColor->setVisible(true);
 
-    // The swatches of the previous tap go first; otherwise the new ones would be added after them.
-    basePanelForColors->clear();
-    const ColourDifference::Lab tapped = ColourDifference::SrgbToLab(colorToApply.r, colorToApply.g, colorToApply.b);
-    for (const ToviraColorCodes &shade : finalShuffled) {
-        const ShadeColor c = shade.Color();
-        auto *swatch = basePanelForColors->instantiate<ShadeActions>(this);
-        swatch->swatch->setColor(c.toQColor());
-        swatch->Initialize(shade);
-        // Worked out here for the labels alone. The order of the swatches comes from the matcher,
-        // and nothing in this loop sorts them again by this figure.
-        const double delta = ColourDifference::CIEDE2000(tapped, ColourDifference::SrgbToLab(c.r, c.g, c.b));
-        swatch->deltaText->setText(QStringLiteral("ΔE00 ") + ColourDifference::FormatDelta(delta));
-        swatch->bandText->setText(ColourDifference::Band(delta));
-    }
+    // Reads finalShuffled and colorToApply, so it comes after both are set.
+    ShowSwatches(this);
 }
 
 void ColorPickerManager::ShowSaveShadeMenu()
@@ -301,6 +361,6 @@
         return;
     m_active = false;
     m_hub->HomemButton->show();
-    basePanelForColors->clear();
-    pickedColor->setVisible(false);
-}
+    // The tap is forgotten as well, so switching sampleAverage later does not fill the list again.
+    ForgetResults(this);
+}
